`album add` misreports what it cannot read. When `--recursive` meets an unreadable subfolder, the error names the folder the user typed, not the one at fault. A named path that the system cannot examine, such as a link that leads to itself, is said not to exist, and the same kind of entry inside a folder is skipped silently. Pictures left out because the category already holds them are still counted as "taken without" their damaged metadata. The messages should name the right folder, give the system's reason, warn about such skipped entries unless quiet, and report damaged metadata for added pictures only.

The `add` command has four places where it speaks about something it could not read, and each one says something untrue or says nothing. They share a cause: the code has the right information at some moment, then drops it or mixes it with other information before the message is made. I treat them as one problem, because a user who sees a wrong message from `add` goes looking in the wrong spot whichever of the four it is.

The first is in `collectFolder`. Its `cannotRead` lambda always builds the message from `given`, the folder as the user typed it. In the recursive branch a single `fs::recursive_directory_iterator` walks the whole tree, so a failure may come from any folder below. Suppose `/srv/photos` holds a folder `private` that may not be opened, and the user adds `photos` with `--recursive`. The message is "cannot read the folder photos: Permission denied", although `photos` itself reads without trouble.

I cannot repair that by asking the iterator where it was. As the comment above the loop says, a failed increment turns it into the end iterator, so its position is gone by the time `error` is looked at. Remembering the last entry before each increment does not settle it either: the failure may come from opening that entry or from reading further in its parent, and the two look the same from outside.

So I walk the tree by hand. `readFolder` reads the entries of exactly one folder with `fs::directory_iterator` and knows the name to put in its own message. `collectFolder` reads the named folder first and then, if `recursive` is set, takes folders from a list until it is empty. In the example, the message becomes "cannot read the folder /srv/photos/private: Permission denied". The named folder still appears as the user typed it, and one below it appears by its full path. The command still fails as a whole, since a half-read folder must not pass as complete.

This also removes the second copy of the loop. The recursive and the flat branch differ only in how they treat folders, yet each has its own iterator, error checks and file test. If I kept both, every correction to the handling of entries would have to be made twice. With `readFolder`, a flat run simply never reads the folders it has met.

The walk has to keep the rules that the recursive iterator applies by default. It does not descend into links to folders, so `isRealFolder` refuses a link before it asks whether the entry is a folder. That also keeps the walk from running in a circle. Hidden entries are skipped before anything else, so a hidden folder never reaches the list and `.cache/a.jpg` stays unvisited. The order in which folders are read does not matter for the pictures, because they are sorted before they go into `out`.

One check after the loop in `readFolder` is enough. A constructor that cannot open the folder yields the end iterator with `error` set, and so does a failed increment, so both arrive at the same place. The entry tests use an `error_code` of their own, `reason`, so that the failure of one entry is never confused with the failure of the folder.

The second wrong message concerns a path named directly. `fs::status` gives the type `not_found` when nothing is there and `none` when the system could not answer, but `fs::exists` is false for both. A link `loop.jpg` that points to itself therefore yields "loop.jpg does not exist", although it is plainly in the listing. I ask `unexamined(status)` before `fs::exists`, and the message becomes "cannot tell what loop.jpg is: " followed by the system's reason, on Linux "Too many levels of symbolic links". A dangling link keeps the type `not_found`, so it is still reported as not existing.

The third case is the same entry met inside a folder. Today `is_regular_file(error)` is false, the entry is passed over, and nobody hears of it. If it is the only picture name in the folder, the user is even told that the folder holds no picture files. I still pass it over, because one bad link should not stop a whole import, but I keep a sentence for it and print it as a warning ending in "; left out". The claim that the folder holds no picture files is then withheld.

These warnings follow the existing `warn` argument, which is false for `Verbosity::Quiet`, so a quiet run stays quiet. They are sorted, because directory order varies between file systems and the output should be reproducible. Only names with a picture extension are considered, so an odd link called `notes.txt` causes no noise. A dangling link in a folder is still skipped silently: the system gives a clear answer there, namely that there is nothing to add. I call `entry.status` only after `is_regular_file` has said no, which avoids an extra status query for each ordinary picture.

The fourth case is the metadata summary. `damaged` is filled from every element of `infos`, whether or not the album accepted the picture. Take a category that already holds `a.jpg`, whose metadata is damaged, and add `a.jpg` again. The run says that one picture carries metadata that could not be read and was "taken without it", and then that one picture is already in the category and was left out. Both statements are about the same file, and the first is false.

The place where the answer is known is the branch that accepts a picture, next to `++added`. Recording the path there makes the count and the verbose list agree with "taken" by construction. The alternative, comparing `damaged` with `refused` afterwards, would need a search by path and could go wrong if the same path occurs twice. The entry in `infos` may only be read when `metadata` is set, since the vector is otherwise empty, so the test checks the flag first. The comment that speaks of a loop over damaged files has to change as well.

One limit of the hand-written walk deserves a note. It opens each folder by its full path, so a tree nested beyond the system's path limit fails at that folder, where an iterator that opens folders relative to their parent might go on. Pictures that deep would probably be refused for their path length anyway, so I accept this.

Tests should pin down the folder named for an unreadable subfolder, which needs a run without root rights. A link to itself works under any user: named directly it must give the new message, and beside a good picture it must give a warning while the good picture is added. With quiet verbosity that warning must be absent. A linked folder and a hidden folder inside a recursive run must contribute nothing. Finally, adding a picture with damaged metadata twice should mention the metadata on the first run and only the duplicate on the second.

@@ -59,57 +59,89 @@
     return !name.empty() && name[0] == '.';
 }
 
+// Whether the system could not say what a path is, as for a link that leads to itself. A path that
+// is simply not there has a type of its own, not_found.
+bool unexamined(const fs::file_status& status) {
+    return status.type() == fs::file_type::none;
+}
+
+std::string cannotTell(const std::string& shown, const std::error_code& reason) {
+    return "cannot tell what " + shown + " is: " + reason.message();
+}
+
+// A folder in its own right. A link to a folder is none, so that a walk stays within the named
+// folder and never runs in a circle.
+bool isRealFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+// What the reading of one or more folders has brought together so far.
+struct FolderContents {
+    std::vector<std::string> pictures;
+    std::vector<std::string> passedOver;  // a sentence for each picture name left unexamined
+    std::vector<fs::path> folders;        // met, not yet read
+};
+
+// Reads the entries of one folder, but not of the folders in it. `shown` is what a message calls
+// the folder.
+void readFolder(const std::string& shown, const fs::path& folder, FolderContents& contents) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error), end;
+    for (; it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        // Keeps the walk out of hidden folders too: with .cache/a.jpg, the picture is never
+        // visited although its own name has no leading dot.
+        if (hidden(entry.path())) continue;
+        if (isRealFolder(entry)) {
+            contents.folders.push_back(entry.path());
+            continue;
+        }
+        if (!hasPictureExtension(entry.path())) continue;
+        const std::string path = entry.path().string();
+        // Links to regular files count, since is_regular_file follows them. An entry whose status
+        // cannot be read is passed over, not treated as a failure of the folder; a dangling link
+        // is no picture and not worth a word.
+        std::error_code reason;
+        if (entry.is_regular_file(reason)) {
+            contents.pictures.push_back(path);
+        } else if (unexamined(entry.status(reason))) {
+            contents.passedOver.push_back(cannotTell(path, reason));
+        }
+    }
+    // A folder that cannot be opened and a failed increment both give the end iterator, so this one
+    // check keeps an unread or half-read folder from passing as complete.
+    if (error) fail("cannot read the folder " + shown + ": " + error.message());
+}
+
 // The picture files of a folder, read from its entries alone (no picture is
 // opened), in name order.
 void collectFolder(const std::string& given, const fs::path& folder, bool recursive, bool warn,
                    std::vector<std::string>& out) {
     // Gathered apart from `out` so that the sort below orders this folder only; folders and files
     // named in the command keep the order they were given in.
-    std::vector<std::string> found;
-    std::error_code error;
-    auto cannotRead = [&](const std::error_code& e) {
-        fail("cannot read the folder " + given + ": " + e.message());
-    };
-    if (recursive) {
-        fs::recursive_directory_iterator it(folder, error), end;
-        if (error) cannotRead(error);
-        // A failed increment turns the iterator into the end one, so the loop may stop without
-        // reaching the check inside it. The check after the loop is what keeps a half-read folder
-        // from passing as complete.
-        for (; it != end; it.increment(error)) {
-            if (error) cannotRead(error);
-            const fs::directory_entry& entry = *it;
-            if (hidden(entry.path())) {
-                // Keeps the walk out of hidden folders: with .cache/a.jpg, the picture is never
-                // visited although its own name has no leading dot.
-                if (entry.is_directory(error)) it.disable_recursion_pending();
-                continue;
-            }
-            // Links to regular files count, since is_regular_file follows them. An entry whose
-            // status cannot be read is passed over, not treated as a failure of the folder.
-            if (entry.is_regular_file(error) && hasPictureExtension(entry.path()))
-                found.push_back(entry.path().string());
-        }
-        if (error) cannotRead(error);
-    } else {
-        fs::directory_iterator it(folder, error), end;
-        if (error) cannotRead(error);
-        for (; it != end; it.increment(error)) {
-            if (error) cannotRead(error);
-            const fs::directory_entry& entry = *it;
-            if (hidden(entry.path())) continue;
-            if (entry.is_regular_file(error) && hasPictureExtension(entry.path()))
-                found.push_back(entry.path().string());
-        }
-        if (error) cannotRead(error);
-    }
-    if (found.empty() && warn)
+    FolderContents contents;
+    readFolder(given, folder, contents);
+    // Walked one folder at a time, so that a failure names the folder it happened in. Each one read
+    // may put more on the list.
+    while (recursive && !contents.folders.empty()) {
+        const fs::path next = contents.folders.back();
+        contents.folders.pop_back();
+        readFolder(next.string(), next, contents);
+    }
+    if (warn) {
+        std::sort(contents.passedOver.begin(), contents.passedOver.end());
+        for (const std::string& line : contents.passedOver)
+            message("warning: " + line + "; left out");
+    }
+    // Not said of a folder whose picture names were passed over: it may well hold pictures.
+    if (contents.pictures.empty() && contents.passedOver.empty() && warn)
         message("warning: " + given + " holds no picture files" +
                 (recursive ? "" : " (--recursive looks into its folders)"));
     // Plain byte order: "10.jpg" comes before "2.jpg", and "B.jpg" before "a.jpg".
-    std::sort(found.begin(), found.end());
-    out.insert(out.end(), std::make_move_iterator(found.begin()),
-               std::make_move_iterator(found.end()));
+    std::sort(contents.pictures.begin(), contents.pictures.end());
+    out.insert(out.end(), std::make_move_iterator(contents.pictures.begin()),
+               std::make_move_iterator(contents.pictures.end()));
 }
 
 }  // namespace
@@ -200,6 +232,8 @@
         // status follows links, so a link to a picture or folder is treated as what it points to,
         // and a dangling link is reported as not existing.
         const fs::file_status status = fs::status(path, error);
+        // Asked first, because exists is false for such a path as well.
+        if (unexamined(status)) fail(cannotTell(given, error));
         if (!fs::exists(status)) fail(given + " does not exist");
         if (fs::is_directory(status)) {
             collectFolder(given, path, recursive, verbosity != Verbosity::Quiet, pictures);
@@ -221,13 +255,16 @@
     // changes: a new picture starts with the title and keywords it carries.
     std::vector<TPictureInfo> infos;
     // infos[i] belongs to pictures[i], so neither list may be reordered or trimmed from here on.
-    // Without metadata it stays empty, and the loop over damaged files does nothing.
+    // Without metadata it stays empty and must not be indexed.
     if (metadata) infos = readInfos(pictures);
 
     // New pictures go onto the current tab. The engine warns of each copy
     // of a picture on the tab; they are told once, together, instead.
     album.setCurrentTab(tab);
     std::vector<std::string> refused;
+    // Only pictures the album took: of a refused one it would be wrong to say that it was taken
+    // without its metadata.
+    std::vector<std::string> damaged;
     // Only the count of refusals matters here: the warnings' text is not made.
     setMessageBoxSink([](HWND, const char*, const char*, unsigned) { return IDOK; }, false);
     // Puts the usual message sink back however the function ends, including when save fails. Until
@@ -248,6 +285,7 @@
         if (album.addItem(0, item.get(), nullptr) != 0 && tab->getCan()->indexOf(item.get()) >= 0) {
             item.release();
             ++added;
+            if (metadata && infos[i].damaged) damaged.push_back(path);
         } else {
             refused.push_back(path);
         }
@@ -256,9 +294,6 @@
     // kExitOk: pictures already present are no error.
     if (added > 0) session.save();
     if (verbosity == Verbosity::Quiet) return kExitOk;
-    std::vector<std::string> damaged;
-    for (std::size_t i = 0; i < infos.size(); ++i)
-        if (infos[i].damaged) damaged.push_back(pictures[i]);
     // Verbose lists each path first; the totals that follow are printed in both Normal and Verbose
     // runs.
     if (verbosity == Verbosity::Verbose) {
